An open dialog keeps the size and arrangement it got for one work area, even when that room changes. After a change of resolution, taskbar or window frame metrics, or after being dragged to a screen with a smaller work area but the same DPI, part of it can be out of reach. A dialog centred over an owner on another screen has the same problem.

Dialogs that have been laid out should be laid out again in these cases, once for a burst of changes. If minimised, they should wait until restored, also when their texts change. A focused control that was in sight should stay in sight.

Three things cause a layout in the lines concerned: a direct call of `lay_out()`, a call of `change_dpi()` with a new DPI, and `lay_out_again_message`. `change_dpi()` returns early when the DPI equals `layout_.dpi()`, so it does nothing for a screen that differs only in size. Nothing here compares the room a dialog was laid out for with the room it has now.

That matters because the layout depends on the work area. The contract of `dialog_layout::apply()` is that a dialog is never larger than the work area of its monitor, and that what has no room is scrolled to. The result is right only for the work area that exists at the time of the call. If the taskbar grows afterwards, the bottom row of buttons can end up behind it. If a small work area grows, the dialog keeps scroll bars it no longer needs.

Three messages tell of new room. `WM_DISPLAYCHANGE` covers resolution and monitors. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and with `SPI_SETNONCLIENTMETRICS` it covers captions, borders and scroll bars, which take their space from the controls. `WM_EXITSIZEMOVE` ends a drag, possibly on another screen. Other settings have no bearing on the layout, so a `WM_SETTINGCHANGE` with any other `wParam` causes nothing.

A drag needs more care than the other two. Most drags end on the same screen, and laying out after each of them could pull back a dialog that the user has deliberately pushed partly off the edge. I therefore remember the size of the work area at each layout and compare it when the drag ends. Width and height go into one number with `MAKELONG`, which is enough for a comparison of sizes.

Take a dialog laid out on a screen with a work area of 1920 by 1040 pixels, then dragged to one of 1280 by 680 pixels at the same DPI. Under the present lines, `WM_EXITSIZEMOVE` goes through `dispatch()` without causing a layout, and a dialog 900 pixels high stays 900 pixels high. Under the new lines, the remembered number is 68159360 and the present one is 44565760. They differ, so the dialog is laid out for the smaller screen. A drag within the first screen compares equal numbers and leaves the dialog where it was dropped.

The simplest answer would be to call `lay_out()` directly on each of these messages. I decide against it because one change of resolution usually brings several of them, and the work area may not have its final value when the first one arrives. Posting `lay_out_again_message` lets the sent messages pass first. The DPI is also read only when the posted message arrives, so a `WM_DPICHANGED` handled in between is respected.

To share one layout among a burst, the dialog has to know that a message is already on its way. For `WM_DISPLAYCHANGE` followed by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, the present lines cause no layout at all. The new lines post on the first message, find the mark `awaited::message` on the second, and so lay out once. If `PostMessageW()` fails, the mark is taken away again, so that the next change can try once more.

Both the mark and the remembered size have to live somewhere. Members of `dialog` would be the obvious place, but every dialog of the program derives from that class, and these two values concern only the code that handles its messages. Window properties keep them next to that code and tie them to the window, which is the thing they describe. The price is that they must be removed before the window is gone. That has to happen in two places, because the destructor clears `GWLP_USERDATA` before it calls `DestroyWindow()`, so `procedure()` no longer has an object when `WM_NCDESTROY` arrives on that path.

A minimised dialog must not be laid out, because its window rectangle is then that of an icon. The present handling of `lay_out_again_message` has no such check, so new texts while minimised run straight into this. The new lines set `awaited::restoring` instead. The first `WM_SIZE` whose `wParam` is not `SIZE_MINIMIZED` then posts the message again, so the layout runs after the system has finished restoring the window. This deferral is something a sender of `lay_out_again_message` can notice, though only for a minimised dialog.

The order relative to `on_message()` is deliberate. The new messages are observed before the derived class gets them, because a class that handles `WM_SIZE` itself would otherwise leave a waiting dialog waiting. Observing only posts a message and sets no result, so the derived class still gets everything it gets today. It also still receives `lay_out_again_message` first and can take it over by returning true. A dialog whose `layout_.dpi()` is 0 has never been laid out and is not watched at all.

A smaller page can push the focused control out of sight although the focus has not moved. Before a layout that follows such a change, I look up the dialog's own control that has the focus, going up from an inner window such as the edit of a combo box, and call `reveal()` for it afterwards. This applies only if the control was wholly in sight before, so a user who has scrolled away to read something is not thrown back. When another program is active, `GetFocus()` gives null and nothing is revealed. The control comes into sight anyway once the focus returns to it, as `dialog_layout` promises. A `lay_out_again_message` that meets no mark, such as one sent for new texts while the dialog is not minimised, keeps its present scrolling behaviour.

`lay_out_over()` has a related gap. It lays out first and calls `centre_on_owner()` afterwards, so a dialog that starts on a different screen than its owner is sized for the wrong work area. After centring I make the same comparison as after a drag, and lay out and centre once more if the sizes differ. `on_laid_out()` then runs twice, which should be harmless since it is meant to follow every layout. With one screen the comparison finds no difference and nothing is repeated.

Errors need no new path. The layout still runs inside `dispatch()`, whose exceptions are presumably caught and handed to `on_error()` as they are for `lay_out_again_message` today. The helpers that touch window properties, monitors and the focus throw nothing. If `GetMonitorInfoW()` fails, the size counts as 0, which at worst means one layout too many.

Tests can cover most of this with one screen by sending the messages to a sample dialog and counting calls of `on_laid_out()`. After `WM_DISPLAYCHANGE` and `SPI_SETWORKAREA` the count should rise by one once the queue is emptied, and not before. An unrelated setting and a `WM_EXITSIZEMOVE` on the same screen should leave it alone. A minimised dialog should show no layout until it is restored and the queue has run, and a dialog that was never laid out should get no posted message. The move between screens of different size still has to be checked by hand on a machine with two monitors.

@@ -11,11 +11,120 @@
 /// Hands the object to the procedure while the system creates its window.
 thread_local dialog* current_thread_dialog = nullptr;
 
+/// What a dialog waits for before it is laid out again.
+enum class awaited : UINT_PTR {
+    nothing,
+    message,   ///< lay_out_again_message, which is posted
+    restoring, ///< the end of being minimised
+};
+
+/// Window properties of a dialog that has been laid out. Both are removed before the window is gone.
+constexpr wchar_t room_property[] = L"girder.dialog.room";       ///< the room_of() it at its last layout
+constexpr wchar_t awaited_property[] = L"girder.dialog.awaited"; ///< an `awaited`; absent for nothing
+
 /// Messages whose result is what the procedure returns, where that of others is set aside in the window.
 bool returns_its_result(UINT message) noexcept
 {
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
+}
+
+/// The size of the work area of the window's screen, as one number to compare; 0 when the system does not tell.
+UINT_PTR room_of(HWND window) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    return static_cast<DWORD>(MAKELONG(work.right - work.left, work.bottom - work.top));
+}
+
+void remember_room(HWND dialog) noexcept
+{
+    ::SetPropW(dialog, room_property, reinterpret_cast<HANDLE>(room_of(dialog)));
+}
+
+/// \return whether the dialog is on a screen with a work area of another size than at its last layout
+bool has_other_room(HWND dialog) noexcept
+{
+    return reinterpret_cast<UINT_PTR>(::GetPropW(dialog, room_property)) != room_of(dialog);
+}
+
+awaited awaited_by(HWND dialog) noexcept
+{
+    return static_cast<awaited>(reinterpret_cast<UINT_PTR>(::GetPropW(dialog, awaited_property)));
+}
+
+void set_awaited(HWND dialog, awaited what) noexcept
+{
+    if (what == awaited::nothing)
+        ::RemovePropW(dialog, awaited_property);
+    else
+        ::SetPropW(dialog, awaited_property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(what)));
+}
+
+/// Ends the waiting. \return whether there was any
+bool take_awaited(HWND dialog) noexcept
+{
+    const bool waited = awaited_by(dialog) != awaited::nothing;
+    set_awaited(dialog, awaited::nothing);
+    return waited;
+}
+
+void remove_properties(HWND dialog) noexcept
+{
+    ::RemovePropW(dialog, room_property);
+    ::RemovePropW(dialog, awaited_property);
+}
+
+/// Messages after which the controls may have more or less room than they were laid out for.
+bool changes_room(HWND dialog, UINT message, WPARAM wparam) noexcept
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wparam == SPI_SETWORKAREA || wparam == SPI_SETNONCLIENTMETRICS;
+    case WM_EXITSIZEMOVE:
+        // Where the room is the same, the dialog stays where the user has put it.
+        return has_other_room(dialog);
+    default:
+        return false;
+    }
+}
+
+/// Posts lay_out_again_message when a message tells of other room, or that a waiting dialog is no longer minimised.
+/// Changes often come in a burst: those before the posted message arrives share it.
+void watch_room(HWND dialog, UINT message, WPARAM wparam) noexcept
+{
+    const awaited present = awaited_by(dialog);
+    const bool due = present == awaited::restoring
+                         ? message == WM_SIZE && wparam != SIZE_MINIMIZED
+                         : present == awaited::nothing && changes_room(dialog, message, wparam);
+    if (!due)
+        return;
+    set_awaited(dialog, awaited::message);
+    if (!::PostMessageW(dialog, lay_out_again_message, 0, 0))
+        set_awaited(dialog, awaited::nothing);
+}
+
+/// The dialog's own control that has the focus, itself or in a window inside it. Null when there is none, or when it
+/// is not wholly in sight.
+HWND focused_in_sight(HWND dialog) noexcept
+{
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(dialog, control))
+        return nullptr;
+    while (::GetAncestor(control, GA_PARENT) != dialog)
+        control = ::GetAncestor(control, GA_PARENT);
+    RECT page{};
+    RECT place{};
+    if (!::GetClientRect(dialog, &page) || !::GetWindowRect(control, &place))
+        return nullptr;
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    RECT shown{};
+    return ::IntersectRect(&shown, &page, &place) && ::EqualRect(&shown, &place) ? control : nullptr;
 }
 
 /// Copies what a message's parameter points at. \return false when that is no memory: another program can send it too
@@ -32,6 +141,8 @@
     if (!window_)
         return;
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Without its object, the procedure does not do this any more.
+    remove_properties(window_);
     ::DestroyWindow(window_);
 }
 
@@ -87,12 +198,18 @@
 void dialog::lay_out(UINT dpi)
 {
     layout_.apply(window_, dpi, [this](const control_measure& measure) { return layout(measure); });
+    remember_room(window_);
     on_laid_out();
 }
 
 void dialog::lay_out_over(HWND owner)
 {
     lay_out(::GetDpiForWindow(owner ? owner : window_));
+    centre_on_owner(window_, owner);
+    // The owner may be on another screen than the one that the dialog was laid out on.
+    if (!has_other_room(window_))
+        return;
+    lay_out(layout_.dpi());
     centre_on_owner(window_, owner);
 }
 
@@ -103,6 +220,7 @@
     if (dpi == layout_.dpi())
         return true;
     layout_.apply(window_, dpi, suggested, [this](const control_measure& measure) { return layout(measure); });
+    remember_room(window_);
     on_laid_out();
     return true;
 }
@@ -139,8 +257,10 @@
     if (!self)
         return FALSE;
     const INT_PTR result = self->handle(message, wparam, lparam);
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        remove_properties(window);
         self->window_ = nullptr;
+    }
     return result;
 }
 
@@ -199,10 +319,23 @@
         return ::IsWindowEnabled(window_) && on_command(wparam, lparam);
     if (message == WM_NOTIFY)
         return on_notify(*reinterpret_cast<const NMHDR*>(lparam), result);
+    // Before the derived class, which may handle WM_SIZE itself; it can still take the message that this posts.
+    if (layout_.dpi() != 0)
+        watch_room(window_, message, wparam);
+    const bool was_awaited = message == lay_out_again_message && take_awaited(window_);
     if (on_message(message, wparam, lparam, result))
         return true;
-    if (message == lay_out_again_message && layout_.dpi() != 0)
-        lay_out(layout_.dpi());
+    if (message == lay_out_again_message && layout_.dpi() != 0) {
+        if (::IsIconic(window_)) {
+            // The window has the place and size of an icon now.
+            set_awaited(window_, awaited::restoring);
+        } else {
+            const HWND focused = was_awaited ? focused_in_sight(window_) : nullptr;
+            lay_out(layout_.dpi());
+            if (focused)
+                layout_.reveal(focused);
+        }
+    }
     // The common controls hear of new colours from their parent only.
     if (message == WM_SYSCOLORCHANGE)
         for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
